The MessagePack and JSON write paths copy each line or error into an intermediate record before the library sees it. For an error, that duplicates its identifier, function name and frame functions, and builds a vector of frames and of causes at every level, only to be walked once. The benchmark charges this to the libraries, which don't need it. Writing should take the values directly from the host objects, with the UTF-8 conversion still inside the measured time. The bytes of both formats must stay exactly as they are, and reading must work as before.

On the write side, both formats do the same thing today. The lambda calls `recordOf` on the host object and passes the resulting record to `pack` or `dump`. `recordOf(const Line&)` builds a `LineRecord` from the two halves of the request id, the stream type and the converted text. `recordOf(const Error&)` does more: it fills an `ErrorRecord`, reserves and fills a vector of `FrameRecord`, and then calls itself for each cause.

The text conversions are unavoidable, because the host holds UTF-16 and both formats carry UTF-8. The other copies are avoidable. `GetID()`, `getFunctionName()` and `frame.func` are already UTF-8 strings that the host owns, and `recordOf` duplicates each of them. The frames and causes vectors exist only so that the library can iterate over them once, and the record is dropped right after.

JSON pays twice. `nlohmann::json(record)` receives a const record, so it has to copy every string into its document before `dump` turns the document into text. An identifier is therefore copied into the record and then into the document, and even the freshly converted message text is copied once more. These figures are meant to compare libraries, so work that neither library asks for distorts them.

I considered keeping records for writing but letting them hold references instead of strings. That does not fit `MSGPACK_DEFINE`, which generates the unpacking member along with the packing one, and unpacking cannot assign to a const reference. I would need a second set of structs without the macro, and at that point the struct adds nothing over writing the members out directly. It would also keep the temporary vectors.

So I write the members from the host objects. For MessagePack, two `packInto` overloads take a `msgpack::packer` over the same `sbuffer` and emit what the macro emits: an array header with the member count, then the members in order. That is 4 for a line, 6 for an error and 3 for a frame. The frames and causes each get their own array header with the element count, followed by the elements, and a cause is packed by recursion.

For JSON, two `documentOf` overloads build the `nlohmann::json` value. I assign member by member through `document["..."]` rather than with a nested brace list. A brace list is shorter, but the library first builds a small two-element array for every key and value pair, and that would bring back the kind of needless allocation I want to remove. With plain assignment the converted text is moved into the document, and the identifier and function names are copied once, because the document has to own them.

Take a line with request id halves 1 and 2, the output stream (number 0) and the text "ok". Today `recordOf` yields a `LineRecord` of 1, 2, 0 and "ok", and MessagePack packs it as the bytes 94 01 02 00 a2 6f 6b. With `packInto`, `pack_array(4)` gives 94 and the four `pack` calls give the rest, so the result is the same seven bytes. In JSON both ways give {"hi":1,"lo":2,"stream":0,"text":"ok"}.

Now take an error with status 2, identifier "A:b", text "t", function "f", and neither frames nor causes. Today the two empty vectors become empty arrays, and the JSON is {"causes":[],"frames":[],"function":"f","identifier":"A:b","status":2,"text":"t"}, sorted because `nlohmann::json` keeps its keys in order. A default-constructed `nlohmann::json` would print null instead of an empty array, and reading null into a vector throws. That is why `documentOf` starts both lists with `nlohmann::json::array()`. With that, the text is the same, and "A:b" has been copied once on its way to the document instead of twice.

The number types matter as well. The id halves have to reach the libraries as `std::uint64_t`, the status and stream type as `int`, and the frame line as `double`, because those are the types the records have today. A library may choose an encoding by type, so I pass `frame.line` without a cast and keep both `static_cast<int>` conversions. The array counts need a cast to `std::uint32_t`, which is what `pack_array` takes. No realistic stack or list of causes comes near that limit.

Failure behaviour stays sensible. The conversion used to finish before the first byte was packed, and now the two are interleaved. `take` is still called once, after the whole object has been packed or dumped, so an exception halfway through hands nothing over. An identifier that is not valid UTF-8 makes `dump` throw, as it does now, since neither version converts it. Nesting still costs one recursion level per cause, which matches what `RuntimeException` itself documents about copying and conversion.

Reading stays as it is. The libraries need a default-constructible target to fill, and the records are exactly that, so `unpacked` and `parsed` keep returning them. The cost is that the layout now has two statements: the order and names in the writers, and the member lists in the macros that read them. I point the comments on `LineRecord` at the writing functions, so that whoever touches one side finds the other.

The macros still generate a writing half that nobody calls any more. For `MSGPACK_DEFINE` that is an unused member function and harmless. For `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` it is a free `to_json`, which some library versions define as an ordinary inline function. A compiler with strict warnings may mention that, and it should be checked on the build. I prefer this to spelling out three `from_json` functions by hand, because the macro keeps the reading side tied to the member names.

Several comments would become false, and I correct them with the code: the opening one, which speaks only of plain records, the two on `LineRecord`, and the ones above `messagePackFormat` and `jsonFormat`. The signatures of those two functions stay, and so do the names "MessagePack" and "JSON". The loop over the four formats in the benchmark therefore compiles and runs as before. What changes for a person reading the results is the write timing of these two formats, which should drop, most clearly for errors with many frames and causes. Older figures for those writes are not directly comparable with new ones.

A test should pin down the bytes first: for a line, and for an error with nested causes and frames, the output of `writeLine` and `writeError` should equal a stored sample in both formats. A round trip that compares the host objects is the second check, since it catches a swapped member or a wrong count immediately. The error without frames or causes deserves its own case because of the null pitfall, and an id half above the signed 64-bit range would guard the unsigned type.

@@ -1,4 +1,4 @@
-// MessagePack and JSON: plain records, and the code that their libraries make of a list of members.
+// MessagePack and JSON: written straight from the host's objects, and read through plain records.
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
@@ -22,10 +22,10 @@
     std::uint64_t lo = 0;
     int stream = 0;
     std::string text;
-    // MessagePack writes the members as an array, in this order and without their names.
+    // MessagePack reads the members from an array without names, in this order; packInto writes it.
     MSGPACK_DEFINE(hi, lo, stream, text)
 };
-// JSON writes an object keyed by the member names; reading throws if a key is missing.
+// JSON reads an object keyed by the member names, as documentOf makes it, and throws if a key is missing.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LineRecord, hi, lo, stream, text)
 
 struct FrameRecord {
@@ -49,34 +49,10 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ErrorRecord, status, identifier, text, function, frames, causes)
 
-LineRecord recordOf(const Line& line) {
-    // The request id is written as its two halves, and the stream type as an int.
-    return {line.getRequestId().hi(), line.getRequestId().lo(), static_cast<int>(line.getStreamType()),
-            ustring_to_utf8(line.getText())};
-}
-
 boost::shared_ptr<const Line> lineOf(const LineRecord& record) {
     return boost::make_shared<const Line>(foundation::msg_svc::exchange::IDType(record.hi, record.lo),
                                           static_cast<krutil::io::StreamTypeEnum>(record.stream),
                                           utf8_to_ustring(record.text));
-}
-
-ErrorRecord recordOf(const Error& error) {
-    ErrorRecord record{static_cast<int>(error.getExecutionStatus()),
-                       error.GetID(),
-                       ustring_to_utf8(error.GetUnicodeMessageTxt()),
-                       error.getFunctionName(),
-                       {},
-                       {}};
-    record.frames.reserve(error.getStackFrames().size());
-    for (const auto& frame : error.getStackFrames()) {
-        record.frames.push_back({ustring_to_utf8(frame.file), frame.func, frame.line});
-    }
-    for (const Error& cause : error.getCauses()) {
-        // Causes are converted by recursion, to any depth.
-        record.causes.push_back(recordOf(cause));
-    }
-    return record;
 }
 
 // Takes the record as an rvalue so its strings can be moved into the Error; only the file and
@@ -102,12 +78,43 @@
             false};
 }
 
-template <class Record>
-void pack(const Record& record, const TakeBytes& take) {
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// Packs the array that LineRecord reads: the same members in the same order.
+void packInto(Packer& packer, const Line& line) {
+    packer.pack_array(4);
+    // The request id is written as its two halves, and the stream type as an int.
+    packer.pack(line.getRequestId().hi());
+    packer.pack(line.getRequestId().lo());
+    packer.pack(static_cast<int>(line.getStreamType()));
+    packer.pack(ustring_to_utf8(line.getText()));
+}
+
+// Packs the array that ErrorRecord reads, with an array of three members for each frame.
+void packInto(Packer& packer, const Error& error) {
+    packer.pack_array(6);
+    packer.pack(static_cast<int>(error.getExecutionStatus()));
+    packer.pack(error.GetID());
+    packer.pack(ustring_to_utf8(error.GetUnicodeMessageTxt()));
+    packer.pack(error.getFunctionName());
+    packer.pack_array(static_cast<std::uint32_t>(error.getStackFrames().size()));
+    for (const auto& frame : error.getStackFrames()) {
+        packer.pack_array(3).pack(ustring_to_utf8(frame.file)).pack(frame.func).pack(frame.line);
+    }
+    packer.pack_array(static_cast<std::uint32_t>(error.getCauses().size()));
+    for (const Error& cause : error.getCauses()) {
+        // Causes are packed by recursion, to any depth.
+        packInto(packer, cause);
+    }
+}
+
+template <class Object>
+void pack(const Object& object, const TakeBytes& take) {
     msgpack::sbuffer buffer;
     // The buffer grows as packing goes on; its bytes are handed over before it is freed at the end
     // of the call.
-    msgpack::pack(buffer, record);
+    Packer packer(buffer);
+    packInto(packer, object);
     take(buffer.data(), buffer.size());
 }
 
@@ -118,10 +125,43 @@
     return msgpack::unpack(bytes, size).get().as<Record>();
 }
 
-template <class Record>
-void dump(const Record& record, const TakeBytes& take) {
+// The keys are the member names of the records, which reading looks up. Converted text is moved into
+// the document; strings that are UTF-8 already are copied into it once.
+nlohmann::json documentOf(const Line& line) {
+    nlohmann::json document;
+    document["hi"] = line.getRequestId().hi();
+    document["lo"] = line.getRequestId().lo();
+    document["stream"] = static_cast<int>(line.getStreamType());
+    document["text"] = ustring_to_utf8(line.getText());
+    return document;
+}
+
+nlohmann::json documentOf(const Error& error) {
+    nlohmann::json document;
+    document["status"] = static_cast<int>(error.getExecutionStatus());
+    document["identifier"] = error.GetID();
+    document["text"] = ustring_to_utf8(error.GetUnicodeMessageTxt());
+    document["function"] = error.getFunctionName();
+    // Both lists start as arrays, so that an empty one is written as [] and not as null.
+    nlohmann::json& frames = document["frames"] = nlohmann::json::array();
+    for (const auto& frame : error.getStackFrames()) {
+        nlohmann::json entry;
+        entry["file"] = ustring_to_utf8(frame.file);
+        entry["function"] = frame.func;
+        entry["line"] = frame.line;
+        frames.push_back(std::move(entry));
+    }
+    nlohmann::json& causes = document["causes"] = nlohmann::json::array();
+    for (const Error& cause : error.getCauses()) {
+        causes.push_back(documentOf(cause));
+    }
+    return document;
+}
+
+template <class Object>
+void dump(const Object& object, const TakeBytes& take) {
     // dump with no indent gives compact JSON, with no spaces or newlines.
-    const std::string text = nlohmann::json(record).dump();
+    const std::string text = documentOf(object).dump();
     take(text.data(), text.size());
 }
 
@@ -133,21 +173,21 @@
 
 }  // namespace
 
-// Each write first turns the host object into a record, so that conversion counts in the measured
-// time, as does the conversion back when reading.
+// Each write takes the members straight from the host object and converts its text on the way, so that
+// conversion counts in the measured time, as does the conversion back from a record when reading.
 SmallFormat messagePackFormat() {
-    return {"MessagePack", [](const Line& line, const TakeBytes& take) { pack(recordOf(line), take); },
+    return {"MessagePack", [](const Line& line, const TakeBytes& take) { pack(line, take); },
             [](const char* bytes, std::size_t size) { return lineOf(unpacked<LineRecord>(bytes, size)); },
-            [](const Error& error, const TakeBytes& take) { pack(recordOf(error), take); },
+            [](const Error& error, const TakeBytes& take) { pack(error, take); },
             [](const char* bytes, std::size_t size) { return errorOf(unpacked<ErrorRecord>(bytes, size)); }};
 }
 
-// These are the same records as in MessagePack, so the two formats differ only in the library that
+// These are the same members as in MessagePack, so the two formats differ only in the library that
 // writes and reads them.
 SmallFormat jsonFormat() {
-    return {"JSON", [](const Line& line, const TakeBytes& take) { dump(recordOf(line), take); },
+    return {"JSON", [](const Line& line, const TakeBytes& take) { dump(line, take); },
             [](const char* bytes, std::size_t size) { return lineOf(parsed<LineRecord>(bytes, size)); },
-            [](const Error& error, const TakeBytes& take) { dump(recordOf(error), take); },
+            [](const Error& error, const TakeBytes& take) { dump(error, take); },
             [](const char* bytes, std::size_t size) { return errorOf(parsed<ErrorRecord>(bytes, size)); }};
 }
 
